The lane-shared rectangle copy is only tested with a one-row rectangle and one outside the canvas, so no test shows that lanes divide a copy correctly. Cover multi-row copies clipped at the canvas edges, because a lost row would corrupt frame disposal.

LaneRectTask calls GIF_CopyRectLanes twice, with GifRect{0, 0, 3, 1} and GifRect{0, 50, 3, 1}. The first rectangle has one row, so at most one lane has anything to copy. The second tests only that lanes without rows still pass the barrier. The fill does get a tall rectangle, GifRect{-3, 2, 10, 9}, but the copy never does. A copy that kept only the first lane's share, or clipped its rows wrongly, would still match want.

I add two tall rectangles. {4, 1, 9, 60} runs past the right and bottom edges, and {-2, 4, 4, 7} starts left of the canvas. The test has to make the same copies in the same order with GIF_CopyRect, so I keep the rectangles in one array that both the task and the test walk. Writing the literals twice would be shorter, but the two lists could drift apart. The expected side now also copies the rectangle at row 50, which changes nothing on a canvas shorter than that.

Take a canvas 6 wide with h = 17. Today the copies touch only the first three pixels of row 0, and the last pixel keeps its initial 1, because the fill ends at row 10. With the new rectangles, columns 4 and 5 of rows 1 to 16 come from the source, which is 16 rows for the lanes to divide. Columns 0 and 1 of rows 4 to 10 come from it too. With h = 1 both new rectangles lie below the canvas, so the result is the same as today.

Comparing the two forms cannot reveal a mistake they share, such as both dropping the last row. I therefore also check the last pixel directly: it equals job.source.back() when h is above 1, and stays 1 otherwise. The comparison of the stored frame with want stays as it is and now sees the richer canvas. Every lane walks the same constant array, so all lanes make the same number of lane-shared calls, as the barriers require.

@@ -371,13 +371,22 @@
   u32 w, h;
 };
 
+// The copies of the lane task, in order; the test repeats them with the single-threaded form.
+const GifRect lane_copies[] = {
+    {0, 0, 3, 1},   // one row: at most one lane has work
+    {0, 50, 3, 1},  // below the canvas
+    {4, 1, 9, 60},  // many rows, past the right and bottom
+    {-2, 4, 4, 7},  // many rows, clipped at the left edge
+};
+
 void LaneRectTask(void *arg) {
   LaneRects *job = (LaneRects *)arg;
   // Rectangles outside the canvas leave every lane without rows; all must pass the barriers.
   GIF_FillFrameRect((u8 *)job->canvas.data(), job->w, job->h, GifRect{1000, 0, 5, 5}, 3);
   GIF_FillFrameRect((u8 *)job->canvas.data(), job->w, job->h, GifRect{-3, 2, 10, 9}, 7);
-  GIF_CopyRectLanes((u8 *)job->canvas.data(), (const u8 *)job->source.data(), job->w, job->h, GifRect{0, 0, 3, 1});
-  GIF_CopyRectLanes((u8 *)job->canvas.data(), (const u8 *)job->source.data(), job->w, job->h, GifRect{0, 50, 3, 1});
+  for (const GifRect &rect : lane_copies) {
+    GIF_CopyRectLanes((u8 *)job->canvas.data(), (const u8 *)job->source.data(), job->w, job->h, rect);
+  }
   GIF_CopyCanvasLanes((u8 *)job->frames.data(), (u64)job->w * job->h * 4, (const u8 *)job->canvas.data(), job->w, job->h);
 }
 
@@ -395,8 +404,12 @@
 
     std::vector<u32> want(6 * h, 1);
     GIF_FillRect((u8 *)want.data(), 6, h, GifRect{-3, 2, 10, 9}, 7);
-    GIF_CopyRect((u8 *)want.data(), (const u8 *)job.source.data(), 6, h, GifRect{0, 0, 3, 1});
+    for (const GifRect &rect : lane_copies) {
+      GIF_CopyRect((u8 *)want.data(), (const u8 *)job.source.data(), 6, h, rect);
+    }
     EXPECT_EQ(job.canvas, want) << h;
+    // The tall copy reaches the last pixel whenever the canvas has a second row.
+    EXPECT_EQ(job.canvas.back(), h > 1 ? job.source.back() : 1u) << h;
     EXPECT_EQ(std::vector<u32>(job.frames.begin() + 6 * h, job.frames.end()), want) << h;
     EXPECT_EQ(std::vector<u32>(job.frames.begin(), job.frames.begin() + 6 * h), std::vector<u32>(6 * h, 0));
   }
